Let filled contours have open-ended outer bands. Someone who wants a "below 0" band under ordinary levels would naturally pass a first edge of -infinity, and a last edge of +infinity for the mirror case. Today, if one outer edge is infinite and the other is finite, the finite one stops limiting the image. Values well past it are painted with a band colour, so the plot shows data where it should be transparent. Only the infinite side should be open, and the finite edge should keep its tiny tolerance. Other edge lists must render as they do now.

The drawable range is built from the outer edges. The code reads first and last from edges.front() and edges.back(), sets eps to std::fabs(last - first) * 1e-9, and hands first - eps and last + eps to fill_row as lower and upper. Inside the pixel loop, a value is skipped when val < lower or val > upper. For finite edges this is sensible: the limit is the edge plus a tiny slack, so a value that rounding has pushed just past the edge is not lost.

The trouble starts when exactly one outer edge is infinite. The difference last - first is then infinite, and so is eps. On the infinite side that does no harm, because -infinity minus infinity is still -infinity. On the finite side, however, last + eps becomes +infinity. The comparison val > upper can then never be true for a finite value, so the finite edge no longer limits anything.

Take edges -infinity, 0 and 10, which describe a "below 0" band and a band from 0 to 10. A pixel with value -5 should get the first colour, and it does under the present lines. A pixel with value 50 lies outside both bands, yet upper is infinite, so it passes the check and takes a colour through bands.band(val). That is presumably the colour of the last band, since 50 is above the inner edge 0. The plot then claims that 50 lies between 0 and 10.

With the new range, the same edges have a finite span of 10 - 0, which is 10, so the tolerance is 1e-8. The lower limit stays at -infinity and the upper limit becomes 10.00000001. The value -5 is still drawn, while 50 is now excluded and its pixel keeps the transparent zeros from the rgba.assign call. The mirror case 0, 10 and +infinity works the same way: -3 is painted today, and it becomes transparent because the lower limit is -1e-8.

The cause is that one number, the span, serves as the scale for the tolerance even when it is infinite. The band lookup does not need to change, because it works on the inner edges, k = 1..n-2, and the outer edges play no part in it. So I leave BandFinder alone and correct only the computation of the limits. The colour table also keeps its meaning: an open-ended band is an ordinary band with one entry.

A shorter fix would be to set eps to zero whenever it comes out infinite. I decide against it because the finite edge would then silently lose its slack. A caller who adds an open lower band to levels 0 and 10 would see a value of 10 plus a rounding error vanish, although it was drawn before. Measuring the span over the finite edges avoids this: edges 0 and 10 give the same tolerance with or without -infinity in front of them.

One case has no span to measure. With edges -infinity and 5 there is a single finite edge, so the lowest and the highest finite edge coincide. There I use the magnitude of that edge as the scale, which gives a tolerance of 5e-9. A value of 7 is painted today and becomes transparent, while 5 plus a rounding error is still drawn. If the lone finite edge is 0, the tolerance is 0 and the edge acts as an exact limit, which I find acceptable because 0 offers no scale.

I want the new computation to apply only where the present one fails. The condition is therefore narrow: the first edge is -infinity and the last is finite, or the last is +infinity and the first is finite. If both outer edges are finite, the formula is the same as today, including the absolute value and the factor 1e-9. If the edges run from -infinity to +infinity, the old formula already gives -infinity and +infinity as limits, which is right for a range open on both sides.

NaN edges deserve the same care. Today a NaN outer edge makes eps NaN, so both limits are NaN, both comparisons are false and no value is skipped. That may not be an ideal result, but it is not what this task is about. Neither of the two conditions holds when an outer edge is NaN, so such lists still take the old formula. I also keep the test in the form val < lower || val > upper, because rewriting it as a negated "inside" test would reverse the outcome for NaN limits.

For structure, I move the two limits into a small class beside BandFinder. It takes the edges once and answers whether a value is excluded. The rule then has one place where it can be explained, and fill_row receives one object instead of two adjacent doubles that could be swapped by mistake. The tolerance factor gets a name because the comment on the class refers to it. The object is built before the parallel loop and only read inside it, so sharing it between tasks is safe, and each pixel still costs two comparisons.

The signature of contourf_image does not change, and neither does the size of the image. The fuzz driver passes its levels through the same call, so it needs no adjustment. The declared contract says that pixels outside the edges, beyond a 1e-9 share of their span, stay transparent. A finite outer edge next to an infinite one now honours that in a useful sense.

A test can use a 2 x 2 grid with upsample 1, so that each pixel is exactly one input value. With edges -infinity, 0 and 10 and the values -5, 5, 10 and 50, it should pin the first colour for -5, the second for 5 and 10, and transparency for 50. The mirrored list deserves the same check, as does the pair -infinity and 5 with a value of 7. A control with finite edges and one with both outer edges infinite should confirm that those images stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kRowsPerTask = 16;
+
+// The share of the edges' span by which a value may lie past an outer edge
+// and still be drawn.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The band rule "the smallest k in 1..n-2 with val < edges[k], minus one;
 // n - 2 when there is none", answered by binary search. Searching the
@@ -42,6 +46,44 @@
     std::vector<double> inner_max_;  // for k = 1..n-2
 };
 
+// The values that get a colour: those between the outer edges, widened by
+// kEdgeTolerance of the edges' span. A first edge of -infinity or a last
+// edge of +infinity leaves its band open on that side. A finite edge at the
+// other end still bounds the image, so the span is then taken over the
+// finite edges: a share of the infinite span would lift that bound as well.
+class DrawnRange {
+public:
+    explicit DrawnRange(std::span<const double> edges)
+        : lower_(edges.front()), upper_(edges.back()) {
+        const bool open_below = lower_ == -INFINITY && std::isfinite(upper_);
+        const bool open_above = upper_ == INFINITY && std::isfinite(lower_);
+        const double extent =
+            open_below || open_above ? finite_extent(edges) : std::fabs(upper_ - lower_);
+        const double eps = extent * kEdgeTolerance;
+        lower_ -= eps;
+        upper_ += eps;
+    }
+
+    // Written so that a NaN bound excludes nothing.
+    bool excludes(double val) const { return val < lower_ || val > upper_; }
+
+private:
+    // The distance between the lowest and the highest finite edge, of which
+    // there is at least one. When they coincide there is no distance to
+    // measure, and the magnitude of the edge gives the scale instead.
+    static double finite_extent(std::span<const double> edges) {
+        double lowest = INFINITY, highest = -INFINITY;
+        for (const double edge : edges) {
+            if (!std::isfinite(edge)) continue;
+            lowest = std::min(lowest, edge);
+            highest = std::max(highest, edge);
+        }
+        return highest > lowest ? highest - lowest : std::fabs(highest);
+    }
+
+    double lower_, upper_;
+};
+
 struct Field {
     std::span<const double> v;
     std::size_t w, h;
@@ -49,7 +91,7 @@
 };
 
 void fill_row(const Field& f, std::size_t i, std::size_t out_w, std::size_t out_h, double g,
-              double lower, double upper, const BandFinder& bands,
+              const DrawnRange& drawn, const BandFinder& bands,
               std::span<const std::uint8_t> lut, std::uint8_t* row) {
     const double y = double(out_h - 1 - i) / g;  // flipped: output row 0 shows the last data row
     const std::size_t r0 = std::size_t(std::floor(y));
@@ -68,7 +110,7 @@
         const double a = v00 + fx * (v10 - v00);
         const double b = v01 + fx * (v11 - v01);
         const double val = a + fy * (b - a);
-        if (val < lower || val > upper) continue;
+        if (drawn.excludes(val)) continue;
         const std::uint8_t* colour = lut.data() + 4 * bands.band(val);
         std::copy(colour, colour + 4, row + 4 * j);
     }
@@ -100,16 +142,15 @@
     out.width = out_w;
     out.height = out_h;
     out.rgba.assign(out_w * out_h * 4, 0);
-    const double first = edges.front(), last = edges.back();
-    const double eps = std::fabs(last - first) * 1e-9;
+    const DrawnRange drawn(edges);
     const BandFinder bands(edges);
     const Field field{values, w, h};
     const std::size_t tasks = (out_h + kRowsPerTask - 1) / kRowsPerTask;
     parallel::for_each_index(tasks, [&](std::size_t t) {
         const std::size_t end = std::min<std::size_t>(out_h, (t + 1) * kRowsPerTask);
         for (std::size_t i = t * kRowsPerTask; i < end; ++i)
-            fill_row(field, i, out_w, out_h, double(g), first - eps, last + eps, bands,
-                     band_lut, out.rgba.data() + i * out_w * 4);
+            fill_row(field, i, out_w, out_h, double(g), drawn, bands, band_lut,
+                     out.rgba.data() + i * out_w * 4);
     });
     return out;
 }
